KrvoK2RDocCreateNew and KrvoK2RDocOpenForAppend should refuse an unusable allocator, including one without its alloc or free function, with kKrvoBadArgument before the stream is opened. Today an append can read the file and ask the user about overwriting leftover bytes, then fail anyway. The allocator's refusal should win over stream, file and handler failures.

In KrvoK2RDocOpenForAppend the allocator is first looked at in the argument list of giveWriter, which is the last step. By then the Stream is constructed, reopenSegment has read the file, and warn may have asked the handler whether leftover bytes may be overwritten. In KrvoK2RDocCreateNew, checked(allocator) and the construction of the Stream are arguments of the same call, so their order is unspecified and the stream may be opened first. In both entries checked compares only the pointer and the record size, although the library's header says that alloc and free are both required.

I want one small helper that returns the allocator record after checking its size and both functions, and both entries should call it before they construct the Stream. Leaving the check to the constructor of SegmentWriter would not help, even if something there already refuses a missing function, which still has to be checked: the question to the user would already have been asked. The entry for appending already checks the warning function up front, so the allocator belongs beside it.

Take an append to a file with leftover bytes, with an allocator whose size is 0. Today the handler is asked; if it answers 1, the call then fails with kKrvoBadArgument, and if it answers 0, the result is kKrvoStopped. With the early check both cases give kKrvoBadArgument, and the handler is not called. A record of the right size with a null alloc passes checked today and reaches SegmentWriter; it will be refused at the same early point.

The precedence of failures changes for callers that pass a bad allocator: a malformed file or a failing open no longer determines the status. In KrvoK2RDocCreateNew I keep makeMovie first, so a bad date in info is still reported ahead of the allocator. The wrapper passes the record from its own allocator object, so its calls should be unaffected. Tests should pin the status for a wrong size, a null alloc and a null free, and also that neither the stream's addReference nor the warning function is called.

@@ -22,6 +22,14 @@
   *out = std::make_unique<KrvoK2RWriter>(std::move(segment)).release();
 }
 
+/// The allocator, if a writer can work with it: a complete record that has both functions. The entries ask for it
+/// before they open the stream, so that a call which cannot succeed leaves stream and warning handler alone.
+const KrvoK2MAllocatorCallBacks& usable(const KrvoK2MAllocatorCallBacks* allocator) {
+  const KrvoK2MAllocatorCallBacks& record = checked(allocator);
+  require(record.alloc != nullptr && record.free != nullptr);
+  return record;
+}
+
 /// Reports a finding to the caller, who decides whether to continue.
 void warn(const KrvoK2MWarningHandlerCallBacks& handler, KrvoWarningCode code) {
   // Starts at 0, so a handler that returns success without setting `*answer` counts as a request
@@ -42,7 +50,9 @@
     SegmentState state;
     // A new segment starts from a movie built from `info` alone; nothing else in the state is set.
     state.movie = makeMovie(checked(info));
-    giveWriter(std::make_unique<Stream>(checked(stream)), checked(allocator), std::move(state), writer);
+    // In a statement of its own: the order in which arguments are evaluated is not specified.
+    const KrvoK2MAllocatorCallBacks& memory = usable(allocator);
+    giveWriter(std::make_unique<Stream>(checked(stream)), memory, std::move(state), writer);
   });
 }
 
@@ -55,13 +65,15 @@
     require(writer != nullptr && scratch == nullptr);
     // A handler record may be omitted, but one that is given must have its `warning` function.
     require(warnings == nullptr || checked(warnings).warning != nullptr);
+    // Before the file is read, so that the handler is not asked about a segment that cannot be continued anyway.
+    const KrvoK2MAllocatorCallBacks& memory = usable(allocator);
     auto opened = std::make_unique<Stream>(checked(stream));
     // Reads the file to find where writing continues, yielding the state to resume from and
     // whether bytes are left over after that point.
     ReopenedSegment reopened = reopenSegment(*opened, position);
     // Before the writer is made, since that overwrites the bytes of which the warning speaks.
     if (reopened.leftover && warnings != nullptr) warn(*warnings, kKrvoWarnLeftover);
-    giveWriter(std::move(opened), checked(allocator), std::move(reopened.state), writer);
+    giveWriter(std::move(opened), memory, std::move(reopened.state), writer);
   });
 }
 
